The shared folder tests check a planted link, pipe or folder against only one preference file, Orvane.pfr, although the program keeps seven. A writer or loader that mishandled one of the other six would go unnoticed. Please have the existing checks on planted files and on group permissions cover every preference file, with a failure saying which file is concerned. Please also check that a preference file replaced by a link to a valid file with other settings is not read through the link: the refusal is said and the default values apply.

The fixture describes the program's writers of shared files as a vector of `Ecrivain`, each with a name, the file it writes and the action that writes it. The entry for the preferences names `programme.fichier(FichierReglages)`, and its action is `EcrireFichiersPreferences(contexte)`. That call writes the whole set of preference files, but the tests that walk through the vector look only at the path stored in the entry. The other files are therefore written as a side effect that nobody inspects.

The reading side has the same gap. The vector of `Lecteur` holds one entry for the preferences, again with `FichierReglages`, and it calls `ChargerFichierReglages`. The program has separate loaders for the pictures, the help, the made-up exercises, the board and the two folders. A success of the settings loader proves little about them, because each is its own function and could report a refusal differently, or not at all.

`FichiersPreferences` already lists the seven names, and this file already includes the header that declares it. I want the coverage to follow from that list and not from names copied into the tests. If the program gains another preference file, the writer checks then pick it up without anybody remembering them. The reader side still needs to know which loader goes with which name, so one small dispatch is unavoidable there.

For the writers, I keep the three entries that are not about preferences and add one entry per name in `FichiersPreferences`, all with the same action. `ecrivains()` then gives 10 entries instead of 4. Because both the planted-file test and the group permission test take their entries from this function, they gain the six missing files without any change to their bodies. A separate loop inside each test would repeat the planting and the cleanup, so I prefer to extend the shared list.

The preference entries move to the end of the vector, after the exercise. I see no dependence on the order: each entry has its own path, and its action builds what it needs from the fixture. Calling `EcrireFichiersPreferences` seven times on one unchanged context should also be harmless, since without the contents seen earlier it asks no question about another computer's changes.

For the readers, I add a static helper to the fixture, `chargerPreference`, which takes a context and a file name and calls the matching loader. The two folder files go through `ChargerFichierDossier` with the right record of the context. The last branch handles the remaining name, the exercises folder. The reader vector can no longer be `const`, since the preference entries are appended to it, and each lambda captures the file name by value because it outlives the loop iteration that creates it.

With the three plants of the reading test, `/dev/zero`, a pipe and a file of 17 Mo, the present list gives 4 times 3, so 12 combinations, of which 3 concern preferences. The new list gives 10 times 3, so 30 combinations, of which 21 concern preferences. For `TableauOrvane.pfr` replaced by a pipe, the present lines run nothing at all. The new ones run `ChargerFichierTableau` under the same time limit and expect its message to contain that file name.

Seven entries all called "préférences" would make a failure hard to place. I therefore turn `nom` into a `std::string` in both structures and append the file name, which gives for instance "préférences, HasardOrvane.pfr". The trace in the reading loop already wraps the name in `std::string(l.nom)`, which stays valid with the new type, and the entries written with a literal still initialise the member.

The existing plants have one limit. A device, a pipe or a huge file can never be a valid record, so they do not show what happens when a link leads to a perfectly good file. I add a test for that case. It saves settings that differ from the defaults, moves each file into `maison`, leaves a link in its place and loads it again. A loader that followed the link would find a record of the right size and take its values, without any message.

The comparison uses `ContenusAEcrire`, which gives the bytes that a context would store for each file. I first load every file while none exists and keep those bytes as the expected defaults. This avoids one assertion per field and treats the folder and picture records like the small ones. It also covers the rule in the header that each loader sets its defaults first, because the same context `lu` has already taken the other settings from the regular file when the link is loaded into it.

That first load from the regular file matters for another reason. If the saved values happened to equal the defaults, the check on the link would pass whatever the loader did. The test therefore requires the regular file to give something different. For the board, the regular file holds 1 and gives `ModeTableau` 1, and the link must bring it back to 0. For the made-up exercises, the regular file gives `ProposerNiveaux` 0, and the link must bring it back to 1.

I choose values that the loaders should accept, since a setting outside its range would leave the defaults and spoil the control. Switches move between 0 and 1, one picture becomes `ImageAucune`, and the fixture already sets both folders away from the program folder. I leave the number of coloured cells alone, as its valid values probably depend on the size. The messages are cleared just before the link is loaded, so the file name found in the texts can only come from that load. That every loader says its refusal as the settings loader does is my inference from the shared reading function, and the extended reading test checks the same thing.

@@ -63,19 +63,38 @@
 
     static QByteArray lire(const QString& chemin) { return lireFichier(chemin).value_or(QByteArray("<absent>")); }
 
+    // Loads one of FichiersPreferences into a context, with the loader the program has for it.
+    static void chargerPreference(Contexte& c, const QString& fichier)
+    {
+        if (fichier == FichierReglages)
+            ChargerFichierReglages(c);
+        else if (fichier == FichierImages)
+            ChargerFichierImages(c);
+        else if (fichier == FichierRetours)
+            ChargerFichierRetours(c);
+        else if (fichier == FichierHasard)
+            ChargerFichierHasard(c);
+        else if (fichier == FichierTableau)
+            ChargerFichierTableau(c);
+        else if (fichier == FichierDossierBilans)
+            ChargerFichierDossier(c, fichier, c.dossierBilans);
+        else
+            ChargerFichierDossier(c, fichier, c.dossierExercices);
+    }
+
     QString fichierBilan() const { return QDir(bilans).filePath(NomFichierBilan(Eleve, Classe)); }
     QString fichierExercice() const { return QDir(exercices).filePath(QStringLiteral("Ex01.ex2")); }
 
-    // The program's four writers of shared files, each with the file it writes.
+    // The program's four writers of shared files, each with the file it writes; the
+    // preferences' writer comes once for each of its files.
     struct Ecrivain {
-        const char* nom;
+        std::string nom;
         QString fichier;
         std::function<void()> ecrire;
     };
     std::vector<Ecrivain> ecrivains()
     {
-        return {
-            {"préférences", programme.fichier(FichierReglages), [this] { EcrireFichiersPreferences(contexte); }},
+        std::vector<Ecrivain> liste = {
             {"liste d'élèves", programme.fichier(QStringLiteral("CM1.elv")),
              [this] {
                  TF_Listes fenetre(contexte);
@@ -96,6 +115,10 @@
                  EnregistrerExercice245(2, grille, figure, noms);
              }},
         };
+        for (const QString& fichier : FichiersPreferences)
+            liste.push_back({"préférences, " + fichier.toStdString(), programme.fichier(fichier),
+                             [this] { EcrireFichiersPreferences(contexte); }});
+        return liste;
     }
 };
 
@@ -156,11 +179,11 @@
 TEST_F(DossierCommun, UnFichierPlanteALaLectureEstDitSansAttendre)
 {
     struct Lecteur {
-        const char* nom;
+        std::string nom;
         QString fichier;
         std::function<QString()> lire; // the message or error that names the refusal
     };
-    const std::vector<Lecteur> lecteurs = {
+    std::vector<Lecteur> lecteurs = {
         {"bilan", fichierBilan(),
          [&] {
              LireBilan(fichierBilan());
@@ -173,13 +196,14 @@
              fenetre.bouton_ouvrirClick();
              return dialogues.textes().join(QLatin1Char(' '));
          }},
-        {"préférences", programme.fichier(FichierReglages),
-         [&] {
-             ChargerFichierReglages(contexte);
-             return dialogues.textes().join(QLatin1Char(' '));
-         }},
         {"exercice", fichierExercice(), [&] { return LireExercice(fichierExercice()).Erreur; }},
     };
+    for (const QString& fichier : FichiersPreferences)
+        lecteurs.push_back({"préférences, " + fichier.toStdString(), programme.fichier(fichier),
+                            [&, fichier] {
+                                chargerPreference(contexte, fichier);
+                                return dialogues.textes().join(QLatin1Char(' '));
+                            }});
     for (const Lecteur& l : lecteurs) {
         for (const char* plante : {"/dev/zero", "tube", "17 Mo"}) {
             SCOPED_TRACE(std::string(l.nom) + ", " + plante);
@@ -198,6 +222,39 @@
             EXPECT_TRUE(message.contains(QFileInfo(l.fichier).fileName())) << message.toStdString();
             QFile::remove(l.fichier);
         }
+    }
+}
+
+// A link planted in place of a preference file, to a valid file that holds other
+// settings: it is not read through the link, the refusal is said, and the defaults apply.
+TEST_F(DossierCommun, UnePreferenceRemplaceeParUnLienLaisseLesValeursParDefaut)
+{
+    Contexte defaut(programme.chemin());
+    for (const QString& fichier : FichiersPreferences)
+        chargerPreference(defaut, fichier);
+    const ContenusPreferences attendus = ContenusAEcrire(defaut);
+
+    // The fixture has already chosen two folders of its own.
+    contexte.reglages.BilanReussite = 1;
+    contexte.retours.MontrerErreurs = 1;
+    contexte.hasard.ProposerNiveaux = 0;
+    contexte.tableau.ModeTableau = 1;
+    contexte.imagesChoisies.fixerImage(0, ImageAucune);
+    ASSERT_TRUE(EcrireFichiersPreferences(contexte) == ResultatPreferences::Ecrites);
+
+    for (const QString& fichier : FichiersPreferences) {
+        SCOPED_TRACE(fichier.toStdString());
+        Contexte lu(programme.chemin());
+        chargerPreference(lu, fichier);
+        EXPECT_TRUE(ContenusAEcrire(lu).value(fichier) != attendus.value(fichier)) << "the regular file is read";
+
+        ASSERT_TRUE(QFile::rename(programme.fichier(fichier), maison.fichier(fichier)));
+        ASSERT_TRUE(QFile::link(maison.fichier(fichier), programme.fichier(fichier)));
+        dialogues.messages.clear();
+        chargerPreference(lu, fichier);
+        EXPECT_TRUE(ContenusAEcrire(lu).value(fichier) == attendus.value(fichier)) << "the link was followed";
+        EXPECT_TRUE(dialogues.textes().join(QLatin1Char(' ')).contains(fichier))
+            << dialogues.textes().join(QLatin1Char('|')).toStdString();
     }
 }
 
